The LBP histogram has no notion of a pixel without a value. A NaN in the image is silently treated as a pixel that is not brighter than its surroundings, so a missing area is counted in the same bin as a genuinely flat one, and patterns next to it are distorted. Please let callers mark missing pixels with NaN. Such a pixel, and any pixel that has one among its eight neighbours, should count nowhere in the histogram. Images without NaN must give exactly the histograms they give today, because the post filters judge hits by them.

The scan in getFeature takes each interior pixel as a centre c and sets one bit for each neighbour that satisfies c < neighbour. Nothing on that path asks whether the values are numbers. In IEEE arithmetic every ordered comparison with NaN is false, so a NaN never causes an error here. It just leaves bits at zero, and the resulting pattern is counted like any other.

That is wrong in two different ways. If the centre is NaN, all eight comparisons are false and the pattern is 0, which the present comment describes as the result of a flat region. If a neighbour is NaN, its single bit is 0, which means "not brighter". The first case invents flat texture, and the second makes a missing pixel look like a dark one. Both give a count for a neighbourhood that was never fully observed.

Take a 6 by 3 image in one cell, where every pixel is 7 except a NaN in the middle row at column 3. The centres are columns 1 to 4 of the middle row. Today all four give pattern 0, so bin 0 holds 4, exactly as if the image were complete. Only column 1 has nine real values around and including it, so the wanted result is bin 0 holding 1 and every other bin holding 0.

A second example shows the distortion. In a 3 by 3 image the centre is 1 and the neighbours are 2, except that the top-left one is NaN. The top-left neighbour is bit 0, so today the pattern is 254, whereas a real 2 in that place would give 255. The histogram records an edge orientation that comes purely from the missing value. With the new rule this image has no countable centre, and the histogram stays all zeros.

The rule I choose is therefore that a pixel is counted only if all nine values of its 3 by 3 neighbourhood are present. This extends what the function already does at the image border, where a pixel without a complete neighbourhood is never a centre. A gap inside the image then behaves like a border inside the image. The counts remain unnormalised, so a cell with gaps has a smaller sum, just as edge cells already do. I do not rescale them, because that would change what a bin value means.

I consider two alternatives and reject both. Replacing a NaN with the centre value would keep the number of counts constant, but it still reports a pattern for data that does not exist. Putting incomplete pixels into the bin for non-uniform patterns would mix missing data with real noise. The signature also gives no room for a separate mask, and NaN is a value that a float image can already carry, so callers need no new interface.

For the implementation I do not want nine NaN tests per pixel, since neighbouring centres share six of their nine values. The scan runs from left to right, so one centre after another brings in only column x + 1. If that column has a gap, the centres x, x + 1 and x + 2 are ruled out, and the next possible one is x + 3. A single integer, nextCentre, holds this position, and any x below it is skipped. That costs at most three std::isnan calls per step, whatever the number of gaps.

The start of a row needs its own step, because columns 0 and 1 are never column x + 1 for an x that starts at 1. A gap in column 1 rules out centres 1 and 2, so the first candidate is 3. Otherwise a gap in column 0 rules out only centre 1, and the first candidate is 2. With neither gap it is 1. Column 1 has to be tested first, because its answer is the later one when both columns have gaps. No read goes outside the image: x stops at width - 2, so x + 1 is at most the last column.

Both the gap test and the pattern need the same three row pointers, so I put those into a small struct, PixelRows, in the anonymous namespace. The eight comparisons move there unchanged, with the same bit order and the same strict less-than. The loop then reads as a decision whether x may be counted, followed by the count itself. The check for the remainder columns stays ahead of the gap test, so a row still ends at the same place as before.

When the image has no NaN, hasGap is always false, nextCentre stays at 1 and no x is skipped. The patterns and increments are then identical to the present ones. This matters for LbpPatchFilter, which passes square patches to getFeature and probably feeds the counts into a trained decision. Infinities are also unaffected, since std::isnan rejects only NaN and infinities compare in the ordinary way.

One thing still has to be checked outside this code: the build flags. Under an option such as -ffast-math the compiler may assume that NaN does not occur and drop the std::isnan tests. I assume the project is probably built without it, but a test with a real NaN would reveal the problem at once. The header's contract says that border and remainder pixels count nowhere and does not mention NaN, so the new rule goes into the comments beside the implementation.

Tests should pin down the two examples above, and also the row start, with a gap in column 0 only, in column 1 only and in both. On a flat 24 by 24 patch with 4 by 4 cells the interior has 22 by 22 centres, so the counts sum to 484. One NaN at row 12, column 12 should lower that sum by exactly 9, to 475. An image made entirely of NaN should give an all-zero histogram without an exception. Finally, a textured image without NaN should keep its present counts, which guards the bit order in its new place.

@@ -3,10 +3,14 @@
  * compared with its eight neighbours to form an 8-bit pattern. A lookup table maps the pattern to
  * a bin, and that bin is incremented in the histogram of the pixel's cell. init fixes the grid and
  * the total length, cells x LBP_HISTOGRAM_BIN, which getFeature then zeroes and fills.
+ *
+ * A NaN in the image is a gap, i.e. a pixel without a value. A gap is not counted, and neither is
+ * a pixel that has a gap among its eight neighbours.
  */
 #include "postfilter/LbpDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Errors.h"
@@ -34,6 +38,41 @@
         lut[p] = isUniform(p) ? next++ : uint8_t(LbpDescriptor::LBP_HISTOGRAM_BIN - 1);
     return lut;
 }
+
+// Three consecutive image rows. The centres of the scan lie in the middle one.
+struct PixelRows {
+    const float* up;
+    const float* mid;
+    const float* down;
+
+    // Whether one of the three pixels in column x is a gap. The pattern cannot show this, because
+    // every comparison with NaN is false and so looks like a neighbour that is not brighter.
+    bool hasGap(int x) const
+    {
+        return std::isnan(up[x]) || std::isnan(mid[x]) || std::isnan(down[x]);
+    }
+
+    // The first centre that columns 0 and 1 allow. A gap in column 1 rules out centres 1 and 2,
+    // while a gap in column 0 rules out centre 1 only.
+    int firstCentre() const
+    {
+        if (hasGap(1))
+            return 3;
+        return hasGap(0) ? 2 : 1;
+    }
+
+    // The bits run clockwise from the top-left neighbour, so adjacent neighbours are adjacent
+    // bits, as the circular uniformity test assumes. A bit is set only for a strictly brighter
+    // neighbour, so a flat region gives pattern 0.
+    unsigned pattern(int x) const
+    {
+        const float c = mid[x];
+        return (c < up[x - 1] ? 1u : 0u) | (c < up[x] ? 2u : 0u)
+             | (c < up[x + 1] ? 4u : 0u) | (c < mid[x + 1] ? 8u : 0u)
+             | (c < down[x + 1] ? 16u : 0u) | (c < down[x] ? 32u : 0u)
+             | (c < down[x - 1] ? 64u : 0u) | (c < mid[x - 1] ? 128u : 0u);
+    }
+};
 
 } // namespace
 
@@ -78,7 +117,8 @@
         throw qv_invalid_argument("LBP image buffer is null");
     // Integer division leaves remainder pixels outside any cell. E.g. width 11 with 3 cells gives
     // a cell width of 3, so x = 9 falls in column 3 and is skipped. Border pixels are never
-    // centres, so edge cells count fewer pixels.
+    // centres, so edge cells count fewer pixels. Gaps lower the counts of a cell in the same way,
+    // down to zero if no complete neighbourhood is left.
     const int cellWidth = width / cellsX;
     const int cellHeight = height / cellsY;
     if (cellWidth == 0 || cellHeight == 0)
@@ -90,22 +130,22 @@
             break; // the remainder rows below the last full cell
         const float* up = image + static_cast<long>(y - 1) * width;
         const float* mid = up + width;
-        const float* down = mid + width;
+        const PixelRows rows{up, mid, mid + width};
         float* rowBins = histogram + static_cast<long>(cellRow) * cellsX * LBP_HISTOGRAM_BIN;
+        // Centres left of this column are ruled out by a gap that the scan has already met.
+        int nextCentre = rows.firstCentre();
         for (int x = 1; x < width - 1; ++x) {
             const int cellColumn = x / cellWidth;
             if (cellColumn >= cellsX)
                 break;
-            const float c = mid[x];
-            // The bits run clockwise from the top-left neighbour, so adjacent neighbours are
-            // adjacent bits, as the circular uniformity test assumes. A bit is set only for a
-            // strictly brighter neighbour, so a flat region gives pattern 0.
-            unsigned pattern = (c < up[x - 1] ? 1u : 0u) | (c < up[x] ? 2u : 0u)
-                             | (c < up[x + 1] ? 4u : 0u) | (c < mid[x + 1] ? 8u : 0u)
-                             | (c < down[x + 1] ? 16u : 0u) | (c < down[x] ? 32u : 0u)
-                             | (c < down[x - 1] ? 64u : 0u) | (c < mid[x - 1] ? 128u : 0u);
+            // Only column x + 1 is new to the neighbourhood. A gap there rules out the centres x,
+            // x + 1 and x + 2.
+            if (rows.hasGap(x + 1))
+                nextCentre = x + 3;
+            if (x < nextCentre)
+                continue;
             // Cell (row, column) starts at (row * cellsX + column) * LBP_HISTOGRAM_BIN.
-            rowBins[cellColumn * LBP_HISTOGRAM_BIN + LBP_LUT[pattern]] += 1.0f;
+            rowBins[cellColumn * LBP_HISTOGRAM_BIN + LBP_LUT[rows.pattern(x)]] += 1.0f;
         }
     }
 }
